The packet processor does not capture IPv6 traffic that carries a Hop-by-Hop or Destination Options header. A TCP segment, UDP datagram or echo request behind such a header counts as an unknown protocol and is written back untouched, although the same packet without the header is handled. Please treat these packets like plain ones: TCP is rewritten to the listener, echo requests are answered, and UDP goes to the NAT with a packet that still works as a reply template. An options header that runs past the payload should be dropped as malformed.

`ProcessIPv6` takes the protocol from `ip.NextHeader()`, which on `rt::IPv6Packet` is the byte in the fixed header. The comment above that line says what follows: a packet that begins with an extension header counts as another protocol and is written back. For Hop-by-Hop (0) and Destination Options (60) that is a poor result, because the segment or message behind them is complete and its addresses are in the usual place. The flow escapes capture only because of a few option bytes.

The cause is that three values are tied to the fixed header. `NextHeader()` names the options header instead of TCP or UDP, `Payload()` begins with the option bytes, and `PseudoSum()` adds the fixed header's payload length and next-header value. Testing a different protocol byte would therefore not be enough. Ports would be read from option bytes, and the checksum would cover the wrong length and protocol, since the pseudo-header wants the upper-layer length and the upper-layer protocol.

I want these three values to move together, so I put them in one small view, `IPv6UpperView`, derived from `rt::IPv6Packet`. It supplies its own `NextHeader`, `Payload` and `PseudoSum`, while the address accessors are inherited. The alternative is to pass an offset and a protocol to each branch and correct the sum at each checksum call, which makes it easy to miss one. With the view, the ICMPv6 branch keeps its `ip.Payload()` call as it stands. The TCP branch probably also takes its segment and pseudo sum from `ip`, which I still have to check when I make the change.

`SkipOptions` walks the chain. Both kinds of options header start with a next-header byte and a length byte that counts 8-byte units beyond the first 8, so the size is `(rest[1] + 1) * 8`. The loop needs at least 8 bytes before it reads anything, and it compares the computed size with what is left of the payload. Each pass advances by at least 8 bytes, so the walk ends with the payload at the latest. It relies on the payload length having been checked against the buffer, and that check stands just before the destination address is read.

I step over these two types only. A Fragment header means that the bytes behind it may be just part of a segment, and rewriting a part would corrupt it. A Routing header can mean that the destination field is not the final destination, which the pseudo-header would need. Packets with either of them still reach the branches under their own protocol number, so they keep counting as another protocol.

The walk runs after the `IsGlobalUnicast` test. Multicast control traffic often carries a Hop-by-Hop header, and it is still written back before its options are looked at. For global unicast destinations, a broken options header now ends in `Malformed`, like the other length failures in this function. This is a visible difference, because such a packet is written back today. Dropping it fits the processor's stated rule that malformed packets are dropped.

UDP needs one more step. The result's `packet` is the source of the IPv6 reply template, so the reply code probably copies the fixed header from its start. If the options header stayed in, that copy would announce options that the reply does not contain. `StripOptions` therefore moves the 40-byte fixed header up against the datagram, sets the payload length and next-header byte, and returns the shorter span. The UDP payload itself does not move. The move can overwrite the bytes behind `src_bytes` and `dst_bytes`, so it has to come after the endpoints are filled in, which is why it is the last assignment. Without options headers it returns the same span as today and writes nothing.

Take a TCP segment of 20 bytes behind an 8-byte Destination Options header. The payload length is 28, the fixed next-header byte is 60, and the options header starts with 6 and 0. At present `next` is 60 and the packet is written back unchanged. With the view, the size is (0 + 1) * 8 = 8, `next` becomes 6, `Payload()` is 20 bytes long, and the pseudo sum adds 20 and 6 instead of 28 and 60. If the length byte were 3, the header would claim 32 bytes out of 28, and the packet would be dropped as malformed.

For UDP, take 4 data bytes behind the same kind of options header, which gives a payload length of 20. Today that packet is also written back. Afterwards the verdict is `kUdp`, and `packet` starts 8 bytes into the buffer, is 52 bytes long, and has payload length 12 and next header 17.

Tests should pin down both examples, a chain of a Hop-by-Hop header followed by Destination Options, and an echo request whose reply has a correct ICMPv6 checksum with the options still in place. They should also cover an options header that is too long, a Fragment header that is still written back, and a plain UDP packet whose `packet` span starts at the first byte of the buffer. The UDP case should compare the endpoints too, since a wrong order around the header move would show up there.

@@ -3,9 +3,10 @@
  * buffer and leaving its length alone. Process picks the address family; the family's handler
  * checks the lengths and then branches on echo, TCP and UDP. TCP direction is read from the
  * source: a segment from the stack's own listener is looked up backwards in the NAT table, other
- * segments are given a NAT port. UDP is parsed but not changed, and reassembled data is kept in a
- * member so that the result can point into it. The listener ports must be set through addrs()
- * before TCP passes through here.
+ * segments are given a NAT port. IPv6 options headers are stepped over to reach the upper layer.
+ * UDP is parsed but not changed, except that the fixed IPv6 header is moved up over options headers
+ * for the result. Reassembled data is kept in a member so that the result can point into it. The
+ * listener ports must be set through addrs() before TCP passes through here.
  */
 #include "mpcore/tun/processor.h"
 
@@ -15,6 +16,56 @@
 namespace mpcore::tun {
 
 namespace rt = mpcore::rawtcpip;
+
+namespace {
+
+// An IPv6 packet seen from its upper layer: after SkipOptions, NextHeader, Payload and PseudoSum
+// refer to what follows the Hop-by-Hop and Destination Options headers. Fragment and Routing
+// headers are not stepped over: the data may be partial, or the destination not the final one.
+class IPv6UpperView : public rt::IPv6Packet {
+ public:
+  using IPv6Packet::IPv6Packet;
+
+  // Call this once, after PayloadLength has been checked against the buffer. False when an options
+  // header runs past the payload.
+  bool SkipOptions() {
+    next_ = rt::IPv6Packet::NextHeader();
+    while (next_ == kHopByHop || next_ == kDestinationOptions) {
+      const auto rest = Payload();
+      if (rest.size() < 8) return false;
+      // The length byte counts units of 8 bytes beyond the first 8.
+      const size_t len = (static_cast<size_t>(rest[1]) + 1) * 8;
+      if (len > rest.size()) return false;
+      next_ = rest[0];
+      skipped_ += len;
+    }
+    return true;
+  }
+  uint8_t NextHeader() const { return next_; }
+  std::span<uint8_t> Payload() const { return rt::IPv6Packet::Payload().subspan(skipped_); }
+  uint32_t PseudoSum() const {
+    return rt::Sum(bytes().subspan(8, 32)) + static_cast<uint32_t>(Payload().size()) + next_;
+  }
+  // Moves the fixed header up against the upper layer and returns the packet without its options
+  // headers. Neither this view nor address spans taken from it may be used afterwards.
+  std::span<uint8_t> StripOptions() {
+    const auto whole = bytes().first(kHeaderLen + PayloadLength());
+    if (skipped_ == 0) return whole;
+    const auto stripped = whole.subspan(skipped_);
+    std::memmove(stripped.data(), whole.data(), kHeaderLen);
+    rt::IPv6Packet(stripped).SetPayloadLength(static_cast<uint16_t>(stripped.size() - kHeaderLen));
+    stripped[6] = next_;  // the next-header field
+    return stripped;
+  }
+
+ private:
+  static constexpr uint8_t kHopByHop = 0;
+  static constexpr uint8_t kDestinationOptions = 60;
+  uint8_t next_ = 0;
+  size_t skipped_ = 0;
+};
+
+}  // namespace
 
 // Returns kDrop so that a length check can end in one statement. Packets under 20 bytes and bad
 // UDP headers do not come through here and so are not part of `malformed`.
@@ -198,15 +249,16 @@
 
 Verdict PacketProcessor::ProcessIPv6(std::span<uint8_t> pkt, common::TimePoint now, UdpDatagram* udp) {
   if (pkt.size() < rt::IPv6Packet::kHeaderLen) return Malformed("ipv6: invalid header");
-  rt::IPv6Packet ip(pkt);
+  IPv6UpperView ip(pkt);
   // The IPv6 length field leaves out the header, unlike the IPv4 total length: a value of 1460
   // needs 1500 bytes.
   if (rt::IPv6Packet::kHeaderLen + ip.PayloadLength() > pkt.size()) return Malformed("ipv6: invalid header");
   const auto dst_bytes = ip.DestinationIP();
   if (!IsGlobalUnicast(dst_bytes)) return Verdict::kWriteBack;
   const auto src_bytes = ip.SourceIP();
-  // Only the fixed header is consulted, so a packet with an extension header first counts as
-  // another protocol and is written back.
+  // From here on `ip` shows the protocol and payload behind any options headers. A packet with
+  // another extension header counts as another protocol and is written back.
+  if (!ip.SkipOptions()) return Malformed("ipv6: invalid options header");
   const uint8_t next = ip.NextHeader();
 
   if (next == rt::kProtoICMPv6) {
@@ -273,7 +325,9 @@
     udp->destination = Endpoint(AddressFromBytes(dst_bytes), u.DestinationPort());
     udp->payload = u.Payload();
     udp->v6 = true;
-    udp->packet = pkt.first(rt::IPv6Packet::kHeaderLen + ip.PayloadLength());
+    // The reply template comes from this packet, so it must not announce options headers. Last,
+    // because the move may overwrite what `src_bytes` and `dst_bytes` point to.
+    udp->packet = ip.StripOptions();
   }
   return Verdict::kUdp;
 }
